The systems chart hides broken links. When a comparison, calculation or spoken text names a parameter that does not exist, the chart normally draws nothing for it, so the reading device looks as if it had no such input. An aircraft author who looks at the picture cannot tell a misspelled name from a link that was never written.

Each name that does not resolve should appear in the chart, marked as not found and visibly different from real devices, with an arrow to each device that reads it. Charts of models without unresolved links must stay as they are.

`CountLinks` visits the links of each output parameter and counts a link only when `link.sys >= 0` and the device that is read differs from the reader. That condition treats every negative system index alike. An operand that is a plain constant, a speech comparison and a link whose text names no parameter are three different things, yet none of them leaves a trace in the result. The first two are healthy and have nothing to draw. The third is a mistake in the systems files, and it is the one that an author would want to see in a picture of who reads whom.

The model already separates these cases. `sysLink_struct` carries a `kind`, and `LinkUnresolved` means that the text names no parameter and reads as 0. Such a link also keeps its text in `name`, as "SYSTEM.DEVICE.PARAMETER". So the chart has all it needs for a useful message, and I do not have to resolve anything again or guess from the indices.

Take a device (1,0) with two comparisons that both read "FUEL.PUMP.ONN", where no such parameter exists. The unresolved links probably keep the default system index of -1, so under the present lines both fail `link.sys >= 0` and no line about them is written. Under the new lines the chart gets a box `missing0` with the label `FUEL.PUMP.ONN (not found)` and the edge `missing0 -> d1_0 [label=2];`. A valid case gives what it gives today: three links from (0,1) into (1,0) still come out as `d0_1 -> d1_0 [label=3];`, and a single one still draws a bare arrow.

I test the kind before I look at the indices. A link that did not resolve has no device to start an arrow from, whatever its indices happen to hold. If one ever kept a valid system index but no device, the present condition would accept it and write an edge from a node name with a negative number in it, for which Graphviz would invent a box. With the kind tested first, such a link goes to the missing names. Links of kind `LinkDeleted` are resolved and readable, so they keep their ordinary arrow.

One alternative is to mark only the reading device, with a red border or a longer label. That would say that something is wrong in the device but not what, and a list of names inside the label would widen the box. A box for each missing name fits the chart's own idea, in which arrows run from what is read to what reads. It also shows at a glance when several devices depend on the same missing name, because they share one box. Throwing or refusing to draw would be worse still, since a model with a broken link is exactly the one worth looking at.

The two kinds of counts have different keys: a pair of devices for real arrows, and a name with its readers for the broken ones. I therefore return both from the same walk in a small struct instead of walking the model twice. Both members are `std::map`, so boxes and edges come out in a fixed order and the output stays the same between runs on the same model. The missing boxes are numbered in the order of their names, and the name itself appears only in a label that goes through `Quoted`. This keeps the rule that names from the systems files never become identifiers in the graph.

Writing an edge now happens in two places, with the same rule that a count appears only from two links on. I move that into `WriteEdge`, so the rule exists once. For the different look I set new `node` and `edge` defaults just before the missing boxes. In Graphviz, defaults apply only to nodes and edges created after them, so the device boxes and the arrows written earlier keep their style. The defaults are written only when there is at least one missing name, which leaves the description unchanged for a model whose links all resolve.

`DescribeSystems` is called from the chart program with only the stream, and its signature does not change. The comments that speak of two passes and of uncounted negative indices would become wrong, so they have to follow the code. Nothing else in the program should need to know about the additional boxes.

A test should describe a model with one misspelled name read twice by one device and once by another, and expect one box with two edges, of which only the first has a label. It should also check that a plain constant and a speech comparison add no box, and that a fully resolved model gives no `missing` node and no second set of defaults.

@@ -1,5 +1,6 @@
 // One box for each device, since parameters are too many to draw; the links between two devices are one
-// arrow, from the one that is read to the one that reads.
+// arrow, from the one that is read to the one that reads. A name that links hold and no parameter has gets
+// a dashed box of its own.
 #include <map>
 #include <utility>
 
@@ -18,19 +19,30 @@
     return "d" + std::to_string(device.first) + "_" + std::to_string(device.second);
 }
 
+struct LinkCounts {
+    std::map<std::pair<DeviceIndex, DeviceIndex>, int> resolved; // by read device, reading device
+    // By the name as written, which no parameter has, and the reading device.
+    std::map<std::string, std::map<DeviceIndex, int>> unresolved;
+};
+
 // Every device is taken in turn as the reader, and the links of each of its output parameters are
 // counted per ordered pair (read device, reading device). Three links from device (0,1) into
-// device (1,0) give the entry {(0,1),(1,0)} = 3.
-std::map<std::pair<DeviceIndex, DeviceIndex>, int> CountLinks() {
-    std::map<std::pair<DeviceIndex, DeviceIndex>, int> links;
+// device (1,0) give the entry {(0,1),(1,0)} = 3. Unresolved links are counted apart, by their names.
+LinkCounts CountLinks() {
+    LinkCounts links;
     for (size_t sys = 0; sys < systems_vector.size(); sys++) {
         for (size_t dev = 0; dev < systems_vector[sys].devices.size(); dev++) {
             const DeviceIndex reader(sys, dev);
             const auto count = [&](const sysLink_struct &link) {
+                // The kind goes first: there is no device that an unresolved link could start from.
+                if (link.kind == LinkUnresolved) {
+                    links.unresolved[link.name][reader]++;
+                    return;
+                }
                 const DeviceIndex read(link.sys, link.dev);
-                // Links whose system index is negative are not counted. Neither are links inside
-                // one device, so no arrow loops back onto its own box.
-                if (link.sys >= 0 && read != reader) links[{read, reader}]++;
+                // Other links whose system index is negative, constants and speech, are not counted.
+                // Neither are links inside one device, so no arrow loops back onto its own box.
+                if (link.sys >= 0 && read != reader) links.resolved[{read, reader}]++;
             };
             for (const out_parameter_struct &parameter : systems_vector[sys].devices[dev].outs)
                 ForEachLinkOf(parameter, count);
@@ -39,10 +51,19 @@
     return links;
 }
 
+// A single link draws a bare arrow. Only two or more links between the same pair print their count
+// as the edge label.
+void WriteEdge(std::ostream &dot, const std::string &from, const std::string &to, int count) {
+    dot << "  " << from << " -> " << to;
+    if (count > 1) dot << " [label=" << count << "]";
+    dot << ";\n";
+}
+
 } // namespace
 
-// Writes a Graphviz digraph in two passes. The first writes one cluster per system, holding a box
-// per device; the second writes one edge per pair counted by CountLinks.
+// Writes a Graphviz digraph in three passes. The first writes one cluster per system, holding a box
+// per device; the second writes one edge per pair of devices counted by CountLinks; the third writes
+// a box per name that was not found, with an edge to each device that reads it.
 void DescribeSystems(std::ostream &dot) {
     dot << "digraph systems {\n  rankdir=LR; compound=true; ranksep=1.2; fontname=\"Helvetica\";\n"
            "  node [shape=box, style=\"rounded,filled\", fillcolor=white, fontname=\"Helvetica\", fontsize=11];\n"
@@ -61,14 +82,20 @@
         }
         dot << "  }\n";
     }
-    // CountLinks returns a std::map, so edges come out sorted by their ends and the output does
+    // CountLinks fills std::maps, so edges come out sorted by their ends and the output does
     // not change between runs on the same model.
-    for (const auto &[ends, count] : CountLinks()) {
-        dot << "  " << NodeName(ends.first) << " -> " << NodeName(ends.second);
-        // A single link draws a bare arrow. Only two or more links between the same pair print
-        // their count as the edge label.
-        if (count > 1) dot << " [label=" << count << "]";
-        dot << ";\n";
+    const LinkCounts links = CountLinks();
+    for (const auto &[ends, count] : links.resolved)
+        WriteEdge(dot, NodeName(ends.first), NodeName(ends.second), count);
+    // New defaults hold only for what is created after them: all that is written above keeps its look.
+    if (!links.unresolved.empty())
+        dot << "  node [color=\"#b03030\", fontcolor=\"#b03030\", style=dashed];\n"
+               "  edge [color=\"#b03030\", style=dashed];\n";
+    int number = 0;
+    for (const auto &[name, readers] : links.unresolved) {
+        const std::string box = "missing" + std::to_string(number++);
+        dot << "  " << box << " [label=" << Quoted(name + " (not found)") << "];\n";
+        for (const auto &[reader, count] : readers) WriteEdge(dot, box, NodeName(reader), count);
     }
     dot << "}\n";
 }
